Rework how the HTML page's point data is put together. Today `HtmlWriter::photo` places the commas by hand, `append_position` and `append_text_or_null` each write their own `null`, and the nulls at the end of a point are written first and then recognised by their text and cut off again. Anyone who adds or moves a field has to keep all of this in step. The rules for separators, unknown values and omitted trailing nulls should be stated once, and `photo` should read as a plain list of fields. The page must stay the same, byte for byte, for every photograph.

A point in the page's data is an array whose meaning depends entirely on position: latitude, longitude, altitude, name, link, time, direction, direction reference, accuracy and the length of the thumbnail's line. A field that is not known is `null`, and nulls at the end are left out. Those are simple rules, but the present code spreads them over two helpers and the whole body of `photo`, so no single place states them.

The separators show this first. `photo` appends a comma before most fields, `append_position` appends its own commas between its three values, and neither knows what the other has done. A forgotten or doubled comma makes the JSON invalid or shifts every later field by one. The compiler has no chance of noticing either mistake.

Unknown values are handled in three ways. `append_position` writes `null` itself when `has_altitude_metres` is false. `append_text_or_null` writes it for an empty text. The thumbnail's field gets nothing at all after its comma when there is no JPEG thumbnail or when the thumbnail is left out, which is a malformed array until the trimming step repairs it.

That trimming step is the most awkward part. It remembers `known`, the length of `points_` after the link, and then walks backwards from the end. It drops one byte for a comma, or five bytes when the last five are `,null`. So it finds out by matching text what the code above knew a moment earlier, namely which fields had a value. It gives the right result today, but only because `known` is taken at the right moment and because no known field after it can end in that text.

I want the decision made where the knowledge is. If an unknown field is merely counted when it is added, and the counted nulls are written only once a known field follows, then the trailing nulls never exist and there is nothing to trim. The `known` mark, the backward scan and the half-finished last field all disappear together.

A small class in the anonymous namespace, `PointRow`, fits this. It holds a reference to the output string and the number of unknown fields waiting. Its constructor opens the bracket, after `,\n` when earlier points are there, and writes the position. Latitude and longitude always have values at that stage, because `photo` has already returned for anything that `is_map_position` rejects. Hence every later field can simply begin with a comma, and no flag for the first field is needed.

I considered keeping the helpers and only tidying the trim loop, or collecting the fields in a vector of strings and joining them at the end. The first leaves the commas and the text matching where they are. The second allocates a vector and several strings for every photograph only to find the last known one, and a counter does the same job. Appending directly to `points_` also keeps the present way of growing one string for all points.

One distinction has to survive. The name and the link are appended today with `append_script_string` whatever they hold, so an empty name would come out as `""` and not as `null`. The time and the direction reference, by contrast, are `null` when empty. I therefore keep two methods: `add_string` always writes a quoted string, while `add_known_string` treats an empty text as unknown. `add_known_number` does the same for the unquoted direction and accuracy.

Take a photograph at 48.5, 2.25 without an altitude, named `a.jpg`, whose link is also `a.jpg`, with no time, direction, accuracy or thumbnail. The present code first builds `[48.5000000,2.2500000,null,"a.jpg","a.jpg",null,null,null,null,` and then trims it back to the link before adding the bracket. With `PointRow`, the altitude waits as one unknown and is written as `,null` when the name arrives. The five unknowns after the link are only counted, and `end` closes the array. Both give `[48.5000000,2.2500000,null,"a.jpg","a.jpg"]`.

Now give the same photograph a direction of `123.45` with reference `T`, and a thumbnail of 4000 bytes that fits the budget. The value of `encoded` is (4000 + 2) / 3 * 4 in integer arithmetic, which is 5336. The present code writes `,null,123.45,"T",null,5336` after the link and finds nothing to trim. In the new code the missing time is released by the direction and the missing accuracy by the length, so the same text results. If the budget refuses that thumbnail instead, both versions end the point after `"T"`.

The thumbnail branch needs some care because it has two ways of having no value: the photograph has no JPEG thumbnail, or `left_out_` is incremented. I call `add_unknown` in both. For today's last field this has no visible effect, since a waiting unknown at the end is never written. It does mean that each path accounts for exactly one field, so a field appended after it later would land in the right position.

The temporary in `times_ ? capture_time(m).stated : ""` deserves a look, since the text belongs to a `CaptureTime` that lives only until the end of the full expression. Passing it straight to `add_known_string` is as safe as passing it to `append_text_or_null`, because the method copies the text into the output before it returns. `PointRow` must not keep such pointers, and it does not: it keeps only a count.

The format itself has to stay fixed. The page's own script reads these arrays by position, and it is probably the only reader, so neither the order nor the omission of trailing nulls may shift. The degrees and metres still go through `format_coordinate` and `format_metres`, so the page keeps agreeing with the GeoJSON document. The base64 line, the budget arithmetic and the counter for thumbnails left out are not part of this rework.

Tests should compare whole point arrays and not merely search for fragments. The useful cases are a point with nothing after the link, one with a gap in the middle such as a direction without a time, one with only a thumbnail so that four nulls precede its length, and one whose thumbnail exceeds a small budget. A case with two photographs should pin the `,\n` between points, and a photograph with an empty name should pin the `""`. All of these should hold before and after the rework, which makes them a fair check that the page has not changed.

@@ -38,31 +38,61 @@
   }
 }
 
-// Latitude, longitude and altitude as the GeoJSON document writes them, so that the page and
-// the document show the same numbers.
-void append_position(std::string& out, const Position& p) {
-  char number[kDegreesTextSize];
-  out.append(number, format_coordinate(number, p.latitude_degrees));
-  out += ',';
-  out.append(number, format_coordinate(number, p.longitude_degrees));
-  out += ',';
-  if (p.has_altitude_metres) {
-    char altitude[kMetresTextSize];
-    out.append(altitude, format_metres(altitude, p.altitude_metres));
-  } else {
-    out += "null";
+// One point of the data: an array whose fields are added in the order that the page reads them
+// by. A field that is not known waits, and becomes null only when a known one follows it, so
+// that the nulls at the end are never written.
+class PointRow {
+ public:
+  // Begins the point after those already in `out`, with latitude, longitude and altitude as the
+  // GeoJSON document writes them, so that the page and the document show the same numbers.
+  PointRow(std::string& out, const Position& p) : out_(out) {
+    out_ += out_.empty() ? "[" : ",\n[";
+    char number[kDegreesTextSize];
+    out_.append(number, format_coordinate(number, p.latitude_degrees));
+    out_ += ',';
+    out_.append(number, format_coordinate(number, p.longitude_degrees));
+    if (p.has_altitude_metres) {
+      char altitude[kMetresTextSize];
+      next_field().append(altitude, format_metres(altitude, p.altitude_metres));
+    } else {
+      add_unknown();
+    }
   }
-}
 
-void append_text_or_null(std::string& out, const char* text, bool quoted) {
-  if (text[0] == '\0') {
-    out += "null";
-  } else if (quoted) {
-    append_script_string(out, text);
-  } else {
-    out += text;
+  // A quoted string, written even when it is empty.
+  void add_string(const char* text) { append_script_string(next_field(), text); }
+  void add_length(uint64_t length) { next_field() += std::to_string(length); }
+  void add_unknown() { ++unknown_; }
+
+  // Texts that are empty when the value is not known: a quoted string, and a number as it is.
+  void add_known_string(const char* text) {
+    if (text[0] == '\0') {
+      add_unknown();
+    } else {
+      add_string(text);
+    }
   }
-}
+  void add_known_number(const char* text) {
+    if (text[0] == '\0') {
+      add_unknown();
+    } else {
+      next_field() += text;
+    }
+  }
+
+  void end() { out_ += ']'; }
+
+ private:
+  // The output, ready for a known field: the nulls that waited for it and its comma written.
+  std::string& next_field() {
+    for (; unknown_ > 0; --unknown_) out_ += ",null";
+    out_ += ',';
+    return out_;
+  }
+
+  std::string& out_;
+  size_t unknown_ = 0;  // fields that are not known since the last known one
+};
 
 }  // namespace
 
@@ -92,23 +122,14 @@
   const Position& p = photo.position;
   if (!is_map_position(p)) return;
   const ImageMetadata& m = *photo.metadata;
-  points_ += points_.empty() ? "[" : ",\n[";
-  append_position(points_, p);
-  points_ += ',';
-  append_script_string(points_, photo.name);
-  points_ += ',';
-  append_script_string(points_, links_.link(photo.path).c_str());
-  const size_t known = points_.size();  // everything after this may be left out
-  points_ += ',';
-  append_text_or_null(points_, times_ ? capture_time(m).stated : "", true);
+  PointRow row(points_, p);
+  row.add_string(photo.name);
+  row.add_string(links_.link(photo.path).c_str());
+  row.add_known_string(times_ ? capture_time(m).stated : "");
   const ViewTexts view = view_texts(m);
-  points_ += ',';
-  append_text_or_null(points_, view.direction, false);
-  points_ += ',';
-  append_text_or_null(points_, view.direction_ref, true);
-  points_ += ',';
-  append_text_or_null(points_, view.accuracy, false);
-  points_ += ',';
+  row.add_known_number(view.direction);
+  row.add_known_string(view.direction_ref);
+  row.add_known_number(view.accuracy);
   if (has_jpeg_thumbnail(m)) {
     const auto size = static_cast<uint64_t>(m.thumbnail_length);
     const uint64_t encoded = (size + 2) / 3 * 4;
@@ -118,18 +139,15 @@
       append_base64(text_, m.thumbnail, static_cast<size_t>(size));
       text_ += '\n';
       std::fwrite(text_.data(), 1, text_.size(), out_);
-      points_ += std::to_string(encoded);
+      row.add_length(encoded);
     } else {
       ++left_out_;
+      row.add_unknown();
     }
+  } else {
+    row.add_unknown();
   }
-  // Trailing nulls say nothing.
-  size_t end = points_.size();
-  while (end > known && (points_[end - 1] == ',' || points_.compare(end - 5, 5, ",null") == 0)) {
-    end -= points_[end - 1] == ',' ? size_t{1} : size_t{5};
-  }
-  points_.resize(end);
-  points_ += ']';
+  row.end();
 }
 
 void HtmlWriter::end() {
